The registry tests look up registrations by family for clocks only. They never ask which families a class is registered for, and they leave the linear-analog registration call and its collection untested. A registration call that recorded the wrong family, or a collection that took a neighbouring family, could therefore go unnoticed. Please cover all six element families: each registration call should record its own family and nothing else, and the matching collections should take such a class while the others refuse it, naming the class. Existing listing and hooked-unit checks should also state the families involved.

The registry has six registration calls for elements, one per value of TRXElementFamily, and each element collection accepts a fixed set of those families. The family is the one thing that decides whether a collection takes a class. A mistake in what a call records therefore ends up as an element that is wrongly refused or wrongly let in.

The listing test asks for a single family today. It puts efClock in a local variable, points the filter's Family at it, and expects exactly one entry, TTestClockElement in the category "Clocks". That proves the filter works for one value. It says nothing about the other five values, nor about combining a family with a unit.

The hooked-unit test has a similar gap. After two Add calls it checks that HookedUnit has one registration, but not which family that registration carries. If THookedHand were recorded as efGauge instead of efAngularAnalog, the size would still be 1. The angular collection would still take it too, because that collection accepts component, gauge and angular analog.

The linear-analog call is a good example of what slips through. Suppose RXRegisterLinearAnalogComponentElement recorded efAngularAnalog by a copy and paste slip. No present check would notice, since these tests never make that call. With the new case, the families of TLinearFamilyElement come out as "efAngularAnalog" where "efLinearAnalog" is expected, so the comparison fails. The listing for efLinearAnalog in the case's unit is empty as well, where one entry is required.

To isolate a family I need a class that is registered for that family and for nothing else. TRegistryOnlyElement does not serve, because the listing test registers it for both gauge and component. I therefore want six tiny element classes, one per family. Five derive from TRegistryOnlyElement and inherit its empty Draw. The matrix one derives from TTestDotLayer, so that it is a real matrix layer and can actually be added to a matrix collection.

Deriving from TRegistryOnlyElement is safe because a registration belongs to the exact class. The hooked-unit test already relies on this: TUnhookedHand derives from a registered class and is still refused. I want that stated directly as well, by checking that TUnhookedHand has no families after the refusal. The six classes then depend on a rule that has its own check.

Two helpers keep the checks short. FamiliesOf asks IsRegisteredForFamily about every member of the enumeration and returns the names that apply. I prefer names over raw enumerators because the enumeration is based on uint8_t, so a failed comparison of raw values prints poorly, while "efGauge" explains itself. Walking the enumeration's own member list also means that a new family is asked about without touching the helper.

FamilyRegistrations lists the entries of one family, optionally limited to one unit. It returns the entries rather than a filter on purpose. TRegistrationFilter holds a pointer to the family, so a helper that returned a filter pointing at its own parameter would leave a dangling pointer. Calling Registrations inside the helper keeps the parameter alive for as long as it is needed. For efClock with no unit it builds the same filter as the present four lines, so the clock expectations keep their meaning.

The main test is a table. Each row holds the family, the registration function, the class and the collections that should take it. An alternative is to extend the run of single Accepts checks under the comment about families deciding acceptance. Six classes against six collections make 36 combinations, however, and a hand-written list of that length is exactly where a missing pair hides. A table visits all of them, and SCOPED_TRACE names the class and the collection when one fails.

The expected takers follow the family sets that the collections declare. The component class fits every collection except the matrix one, which makes five. The gauge class fits the gauge, angular and linear collections. The angular, linear, clock and matrix classes each fit only the collection of their own kind. By the end, the linear collection, for example, holds three items, from the component, gauge and linear rows, while the plain one holds one.

For each pair I want both Accepts and AddItem checked, because the first only answers the question and the second acts on the answer. A refused AddItem should return null, leave Count as it was and give a reason that contains "does not accept" followed by the class name. The hooked-unit test sees that wording through TElementRefused, and Add builds the exception from the very text that AddItem reports, so the expectation rests on the same message.

Each row registers its class twice under the same unit and category. The registry documents that as one entry, and the listing for the family within FamilyUnit must then have size 1, with kind rkElement and category "Families". The table's length is also compared with the number of enumeration members, so a seventh family without a row fails at once instead of going untested.

Order needs some care. The listing test expects exactly one clock entry across all units, and the table registers a clock class of its own. If everything runs in one process, the table has to come second, so I place it below the listing test and say why in its comment. Its category differs from "Gauges", which the listing test counts as well.

In the listing test itself, the checks worth having concern the combination of filters. TRegistryOnlyElement should report efComponent and efGauge. RegistryUnit should have one gauge-family element, namely that class with kind rkElement, and no clock-family entry at all. The layer registered in the same unit must not show up under efGauge. I avoid counting efComponent there, because Family is meaningful only for elements and defaults to efComponent on other entries, so that count could depend on how layers are treated.

@@ -41,12 +41,62 @@
   using THookedHand::THookedHand;
 };
 
+// One element class for each family, registered for that family alone (a registration is not
+// inherited, so the parents' families do not count).
+class TComponentFamilyElement : public TRegistryOnlyElement {
+  DW_CLASS(TComponentFamilyElement, TRegistryOnlyElement)
+  using TRegistryOnlyElement::TRegistryOnlyElement;
+};
+
+class TGaugeFamilyElement : public TRegistryOnlyElement {
+  DW_CLASS(TGaugeFamilyElement, TRegistryOnlyElement)
+  using TRegistryOnlyElement::TRegistryOnlyElement;
+};
+
+class TAngularFamilyElement : public TRegistryOnlyElement {
+  DW_CLASS(TAngularFamilyElement, TRegistryOnlyElement)
+  using TRegistryOnlyElement::TRegistryOnlyElement;
+};
+
+class TLinearFamilyElement : public TRegistryOnlyElement {
+  DW_CLASS(TLinearFamilyElement, TRegistryOnlyElement)
+  using TRegistryOnlyElement::TRegistryOnlyElement;
+};
+
+class TClockFamilyElement : public TRegistryOnlyElement {
+  DW_CLASS(TClockFamilyElement, TRegistryOnlyElement)
+  using TRegistryOnlyElement::TRegistryOnlyElement;
+};
+
+class TMatrixFamilyElement : public TTestDotLayer {
+  DW_CLASS(TMatrixFamilyElement, TTestDotLayer)
+  using TTestDotLayer::TTestDotLayer;
+};
+
+using TNames = std::vector<std::string>;
+
 TRegistrationFilter UnitFilter(const std::string& AUnit) {
   TRegistrationFilter f;
   f.Unit = AUnit;
   return f;
 }
 
+// The registrations of one family, of every unit when AUnit is empty.
+std::vector<TRegistration> FamilyRegistrations(TRXElementFamily AFamily, const std::string& AUnit = {}) {
+  TRegistrationFilter f = UnitFilter(AUnit);
+  f.Family = &AFamily;
+  return Registrations(f);
+}
+
+// The names of the families AClass is registered for, in the order of the enumeration.
+TNames FamiliesOf(const TClassInfo& AClass) {
+  const TNames& names = EnumInfoOf<TRXElementFamily>().Members;
+  TNames result;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (IsRegisteredForFamily(AClass, static_cast<TRXElementFamily>(i))) result.push_back(names[i]);
+  return result;
+}
+
 bool Has(const std::vector<TRegistration>& AList, const TClassInfo& AClass) {
   return std::any_of(AList.begin(), AList.end(), [&](const TRegistration& r) { return r.Class == &AClass; });
 }
@@ -56,6 +106,12 @@
 DW_PROPERTIES(TRegistryOnlyElement) {}
 DW_PROPERTIES(THookedHand) {}
 DW_PROPERTIES(TUnhookedHand) {}
+DW_PROPERTIES(TComponentFamilyElement) {}
+DW_PROPERTIES(TGaugeFamilyElement) {}
+DW_PROPERTIES(TAngularFamilyElement) {}
+DW_PROPERTIES(TLinearFamilyElement) {}
+DW_PROPERTIES(TClockFamilyElement) {}
+DW_PROPERTIES(TMatrixFamilyElement) {}
 
 // Issue 14: Add<T>() needs no registration call first: it runs T's unit registration once and
 // returns the element, whose class its host's properties then load back by name; a class the
@@ -73,6 +129,7 @@
     EXPECT_EQ(first.ListOwner(), &gauge.Elements());
     EXPECT_EQ(second.ElementIndex(), 1);
     EXPECT_EQ(Registrations(UnitFilter("HookedUnit")).size(), 1u);
+    EXPECT_EQ(FamiliesOf(THookedHand::StaticClass()), TNames{"efAngularAnalog"});
 
     TTestGauge copy;
     std::string error;
@@ -89,6 +146,7 @@
       EXPECT_NE(std::string(e.what()).find("does not accept TUnhookedHand"), std::string::npos) << e.what();
     }
     EXPECT_EQ(gauge.Elements().Count(), 2u);
+    EXPECT_TRUE(FamiliesOf(TUnhookedHand::StaticClass()).empty());  // the parent's family is not its own
   }
   SetHostServices(nullptr);
 }
@@ -112,10 +170,7 @@
   EXPECT_FALSE(Has(unit, TRegistryOnlyElement::StaticClass()));
   EXPECT_FALSE(Has(unit, TTestRange::StaticClass()));  // RegisterClass is not a listing entry
 
-  TRXElementFamily clock = efClock;
-  TRegistrationFilter byFamily;
-  byFamily.Family = &clock;
-  auto clocks = Registrations(byFamily);
+  auto clocks = FamilyRegistrations(efClock);
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_EQ(clocks[0].Class, &TTestClockElement::StaticClass());
   EXPECT_EQ(clocks[0].Category, "Clocks");
@@ -133,6 +188,14 @@
   auto layers = Registrations(byKind);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].Class, &TTestGauge::StaticClass());
+
+  // A class may be in several families; the family filter combines with the unit's.
+  EXPECT_EQ(FamiliesOf(TRegistryOnlyElement::StaticClass()), (TNames{"efComponent", "efGauge"}));
+  auto unitGauges = FamilyRegistrations(efGauge, "RegistryUnit");
+  ASSERT_EQ(unitGauges.size(), 1u);
+  EXPECT_EQ(unitGauges[0].Class, &TRegistryOnlyElement::StaticClass());
+  EXPECT_EQ(unitGauges[0].Kind, rkElement);
+  EXPECT_TRUE(FamilyRegistrations(efClock, "RegistryUnit").empty());
 
   // Families decide acceptance: a gauge-family element fits gauge and angular collections, not
   // clock collections; a component-family element fits everything but matrix layers.
@@ -149,6 +212,68 @@
   EXPECT_FALSE(plain.Accepts(TTestHandElement::StaticClass()));
   EXPECT_FALSE(gaugeList.Accepts(TTestClockElement::StaticClass()));
   EXPECT_EQ(TRXComponentElement::CollectionClass().Name(), "TRXComponentElements");
+}
+
+// Each family's registration call records that family alone; the collections of the family take
+// the class, the others refuse it with the reason and stay as they were. Defined after the
+// listing test, which counts the clock elements of every unit.
+TEST(Registry, EachFamilyFitsItsOwnCollectionsOnly) {
+  TTestGauge host;
+  TRXComponentElements plain(&host);
+  TRXGaugeComponentElements gauge(&host);
+  TRXAngularAnalogComponentElements angular(&host);
+  TRXLinearAnalogComponentElements linear(&host);
+  TRXClockComponentElements clock(&host);
+  TRXMatrixComponentElements matrix(&host);
+  TRXComponentElements* const lists[] = {&plain, &gauge, &angular, &linear, &clock, &matrix};
+
+  struct TFamilyCase {
+    TRXElementFamily Family;
+    void (*Register)(const TClassInfo&, std::string_view);
+    const TClassInfo& Class;
+    std::vector<const TRXComponentElements*> Takers;
+  };
+  const TFamilyCase cases[] = {
+      {efComponent, RXRegisterComponentElement, TComponentFamilyElement::StaticClass(),
+       {&plain, &gauge, &angular, &linear, &clock}},
+      {efGauge, RXRegisterGaugeComponentElement, TGaugeFamilyElement::StaticClass(), {&gauge, &angular, &linear}},
+      {efAngularAnalog, RXRegisterAngularAnalogComponentElement, TAngularFamilyElement::StaticClass(), {&angular}},
+      {efLinearAnalog, RXRegisterLinearAnalogComponentElement, TLinearFamilyElement::StaticClass(), {&linear}},
+      {efClock, RXRegisterClockComponentElement, TClockFamilyElement::StaticClass(), {&clock}},
+      {efMatrix, RXRegisterMatrixComponentElement, TMatrixFamilyElement::StaticClass(), {&matrix}},
+  };
+  const TNames& names = EnumInfoOf<TRXElementFamily>().Members;
+  ASSERT_EQ(std::size(cases), names.size());  // a new family needs a case here
+  {
+    TRegistrationUnit unit("FamilyUnit");
+    for (const TFamilyCase& c : cases) {
+      c.Register(c.Class, "Families");
+      c.Register(c.Class, "Families");  // listed once all the same
+    }
+  }
+
+  for (const TFamilyCase& c : cases) {
+    SCOPED_TRACE(c.Class.Name());
+    EXPECT_EQ(FamiliesOf(c.Class), TNames{names.at(c.Family)});
+    auto listed = FamilyRegistrations(c.Family, "FamilyUnit");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Class, &c.Class);
+    EXPECT_EQ(listed[0].Kind, rkElement);
+    EXPECT_EQ(listed[0].Category, "Families");
+
+    for (TRXComponentElements* list : lists) {
+      SCOPED_TRACE(list->ClassName());
+      const bool taken = std::find(c.Takers.begin(), c.Takers.end(), list) != c.Takers.end();
+      const size_t before = list->Count();
+      std::string why;
+      EXPECT_EQ(list->Accepts(c.Class), taken);
+      EXPECT_EQ(list->AddItem(c.Class, &why) != nullptr, taken) << why;
+      EXPECT_EQ(list->Count(), before + (taken ? 1u : 0u));
+      if (!taken) {
+        EXPECT_NE(why.find("does not accept " + c.Class.Name()), std::string::npos) << why;
+      }
+    }
+  }
 }
 
 TEST(Registry, ConcurrentRegistrationAndLookupAreSafe) {
